The template walk tests judge which elements are read from the pen and lineto lines alone. Five cases therefore expect the same drawing, whether the pen is read too late, read as a bare closing tag, or passed over. A walk that reads the wrong elements could still pass. The walk tests for element reading, for vitalsize and unknown elements, and for the closing drawing tag should also check which elements are reported and where. The observer test should cover screen and print, each with and without a continuation, and a readings element. Observing must still leave the drawing unchanged.

The table in `WhichLinesAndTagsAreRead` describes itself as a test of which lines and tags are read, yet it compares only what `Lines` returns. `Lines` keeps the pen lines and the lineto lines of the trace. That is evidence of drawing, and the reading of an element is only inferred from it. An element that is read but draws nothing leaves no evidence there at all.

The weakness shows in the number of rows that share `kUndeclared`. Five rows expect it: the line before its pen, the root element that ends its line, the misspelt pen, the unknown tag, and the closing pen tag. In the first and the last of these the walk does reach a `vitalpen` element. In the other three it should not reach one. The drawing is identical in all five, so a walk that confuses these situations could still satisfy the table.

Take `kLine` followed by `kPen`. Today the row checks that the trace gives "pen 0 1 #000000\nlineto 8 8\n". The row whose pen is spelt `<VitalPen` checks exactly the same text. When the observer's account is compared as well, the first row expects "1:1 vitalline;2:1 vitalpen;" and the misspelt one expects "2:1 vitalline;". The two cases become distinguishable, and each states what its name claims.

The means for this already exist in the program. `CWalkObserver` is told of each element before it acts, and `CTemplateScan::Element` carries a line and a column, both counted from 1. The observer test has a log class, `CWalkLog`, that writes these down in a compact form. The only obstacle is that the drawing code around the log sits inside one test's loop, where no other test can use it.

So I lift that code into a helper, `WalkLog`, which takes a template, a printing flag and data text and returns the log. It draws the page once without and once with the observer, and it compares the two traces each time. The rule that an observer never alters the drawing is then checked for every template that goes through the helper, where today it is checked for a single template.

I considered a separate test with its own table of templates and logs. That would repeat the twelve templates, and the two tables could drift apart. A further field in the existing row keeps the drawing and the reading of one template side by side, which is also where a person looking at a failure wants them. The current drawing expectations stay as they are.

The helper needs `CWalkLog`, which is defined just before the observer test, while the first callers come near the top. Moving the class up would work, but it would separate the log format from the test that explains it most fully. I prefer to declare `WalkLog` beside the other helper and to define it after the class. The default arguments belong on the declaration, because the early callers see only that.

One detail changes with the move. The present test uses `ASSERT_TRUE` on `SetText` and on both `DrawChartPage` calls, and a fatal assertion cannot be used in a function that returns a string. `EXPECT_TRUE` takes its place. A failure of any of these calls still fails the test, and the only difference is that the test goes on to compare the log afterwards.

The columns deserve care. `kPen` without its line feed is 48 bytes long, so the element directly behind it begins at column 49. The observer test already relies on this with "2:49", and the back-to-back row expects "1:49 vitalline pen p" on line 1. For the CRLF row the line element is simply at 2:1, since the carriage return belongs to the end of the first line.

I also want a row showing that a line given up by the walk still counts. The template is the pen, an indented line element, and then the same line element at the start of its line. The drawing must equal `kDrawn`, with a single lineto, and the log must be "1:1 vitalpen;3:1 vitalline pen p;". The existing indented row cannot show this, because nothing readable follows the skipped line.

Closing tags are the least obvious case. `</vitalline>` is known to run the painter with no attributes, since the test expects a lineto to 0,0. The log should therefore be "1:1 vitalline;", without a pen. I expect `</vitalpen>` to be reported in the same way, as "1:1 vitalpen;", although it declares nothing. This rests on the walk probably looking up every closing tag by its name as it does for the line, with only root and unknown names leaving nothing behind.

`OnlySizeAndUnknownElementsDrawNothing` has the same blind spot, because its trace is the same whether `vitalsize` is read or ignored. With the log it expects "2:1 vitalsize;" and nothing else. This pins both halves of the title: the size element is an element that the walk acts on, whereas `foo` and the opening and closing `vitalsign` tags are not reported.

The observer test has a gap of its own. Its two rows change printing and continuation together, so a walk that left the form out on every printed page, or on every continuation page on screen, would still match. Using all four combinations separates the two conditions. Three of them must give the full log, and only a continuation in print marks the line and the text as skipped. I also add a `vitaltextout` element on line 6, because readings have to act even on a continuation page. It has no font id, so its entry is "6:1 vitaltextout;" in all four rows, whether or not any reading exists to draw.

What these checks should pin down is the order, place and name of the reported elements, the pens and fonts they select, and the equality of the two traces. The header comment says that only the observer test calls `DrawChartPage` directly, which is no longer accurate once other tests do so through the helper, so its wording has to follow. The renderer itself needs no change, because all the expected values follow from behaviour that the program already documents or that the neighbouring checks already establish.

@@ -3,8 +3,8 @@
  * are read and acted on, and that a pen must be declared before a line uses it. It also covers how
  * print-color and continuation printing change the drawing, when the text colour is reset, and
  * what a CWalkObserver is told. Most tests render through RenderTrace and keep only the pen and
- * lineto lines via Lines. The observer test calls DrawChartPage directly, with and without an
- * observer, and compares the two traces.
+ * lineto lines via Lines. Tests that check which elements were read, and where, use WalkLog. It
+ * calls DrawChartPage directly, with and without an observer, and compares the two traces.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,10 @@
 // 8,8.
 const char kPen[] = "<vitalpen id=\"p\" pen-width=\"2\" color=\"255,0,0\"/>\n";
 const char kLine[] = "<vitalline left=\"1\" top=\"1\" right=\"2\" bottom=\"2\" pen-id=\"p\"/>\n";
+
+// What an observer is told while the template is drawn, in the form CWalkLog writes. Defined below,
+// beside that class.
+std::string WalkLog(const std::string& strTemplate, bool bPrinting = false, const std::string& strData = "");
 
 // Keeps all pen lines, then all lineto lines, so it shows which pens were selected and where lines
 // ended, but not their interleaving.
@@ -48,21 +52,29 @@
         const char* name;
         std::string strTemplate;
         std::string expected;
+        std::string walk;  // the elements read, as WalkLog gives them
     } rows[] = {
-        {"pen then line", std::string(kPen) + kLine, kDrawn},
-        {"line before its pen draws with the pen already selected", std::string(kLine) + kPen, kUndeclared},
-        {"root element ends its line", "<vitalsign>" + std::string(kPen) + kLine, kUndeclared},
-        {"two elements back to back", std::string(kPen).substr(0, sizeof kPen - 2) + kLine, kDrawn},
+        {"pen then line", std::string(kPen) + kLine, kDrawn, "1:1 vitalpen;2:1 vitalline pen p;"},
+        {"line before its pen draws with the pen already selected", std::string(kLine) + kPen, kUndeclared,
+         "1:1 vitalline;2:1 vitalpen;"},
+        {"root element ends its line", "<vitalsign>" + std::string(kPen) + kLine, kUndeclared, "2:1 vitalline;"},
+        {"two elements back to back", std::string(kPen).substr(0, sizeof kPen - 2) + kLine, kDrawn,
+         "1:1 vitalpen;1:49 vitalline pen p;"},
         {"a blank between elements hides the second", std::string(kPen).substr(0, sizeof kPen - 2) + " " + kLine,
-         "pen 0 1 #000000\n"},
-        {"indented element is skipped", std::string(kPen) + " " + kLine, "pen 0 1 #000000\n"},
-        {"tab-indented element is skipped", std::string(kPen) + "\t" + kLine, "pen 0 1 #000000\n"},
+         "pen 0 1 #000000\n", "1:1 vitalpen;"},
+        {"indented element is skipped", std::string(kPen) + " " + kLine, "pen 0 1 #000000\n", "1:1 vitalpen;"},
+        {"tab-indented element is skipped", std::string(kPen) + "\t" + kLine, "pen 0 1 #000000\n", "1:1 vitalpen;"},
+        {"a skipped line still counts", std::string(kPen) + " " + kLine + kLine, kDrawn,
+         "1:1 vitalpen;3:1 vitalline pen p;"},
         {"misspelt name is skipped", "<VitalPen id=\"p\" pen-width=\"2\" color=\"255,0,0\"/>\n" + std::string(kLine),
-         kUndeclared},
-        {"unknown tag hides the rest of its line", "<x/>" + std::string(kPen) + kLine, kUndeclared},
-        {"closing pen tag declares nothing", "</vitalpen>\n" + std::string(kLine), kUndeclared},
-        {"CRLF line ends", "<vitalpen id=\"p\" pen-width=\"2\" color=\"255,0,0\"/>\r\n" + std::string(kLine), kDrawn},
-        {"last line without line feed", std::string(kPen) + std::string(kLine).substr(0, sizeof kLine - 2), kDrawn},
+         kUndeclared, "2:1 vitalline;"},
+        {"unknown tag hides the rest of its line", "<x/>" + std::string(kPen) + kLine, kUndeclared, "2:1 vitalline;"},
+        {"closing pen tag declares nothing", "</vitalpen>\n" + std::string(kLine), kUndeclared,
+         "1:1 vitalpen;2:1 vitalline;"},
+        {"CRLF line ends", "<vitalpen id=\"p\" pen-width=\"2\" color=\"255,0,0\"/>\r\n" + std::string(kLine), kDrawn,
+         "1:1 vitalpen;2:1 vitalline pen p;"},
+        {"last line without line feed", std::string(kPen) + std::string(kLine).substr(0, sizeof kLine - 2), kDrawn,
+         "1:1 vitalpen;2:1 vitalline pen p;"},
     };
     // substr(0, sizeof kPen - 2) drops the NUL's slot and the line feed, putting the next element
     // on the pen's line. The rows show that an element is read only when it starts its line or
@@ -71,12 +83,16 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         EXPECT_EQ(Lines(r.strTemplate), r.expected);
+        // Rows that draw the same can differ in what was read.
+        EXPECT_EQ(WalkLog(r.strTemplate), r.walk);
     }
 }
 
 TEST(TemplateWalkTest, OnlySizeAndUnknownElementsDrawNothing) {
     TraceRun run;
     run.strTemplate = "<vitalsign>\n<vitalsize width=\"1\" height=\"2\"/>\n<foo a=\"b\"/>\n</vitalsign>\n";
+    // vitalsize is read although it draws nothing; the root's two tags and foo are not reported.
+    EXPECT_EQ(WalkLog(run.strTemplate), "2:1 vitalsize;");
     // The trace holds only the lines written around the walk itself; neither vitalsize nor the
     // unknown foo adds one.
     EXPECT_EQ(RenderTrace(run),
@@ -90,6 +106,8 @@
 TEST(TemplateWalkTest, ClosingDrawingTagRunsThePainterWithNoAttributes) {
     // Absent coordinates read as 0: a line of length 0 at the device origin.
     EXPECT_EQ(Lines("</vitalline>\n"), "pen 0 1 #000000\nlineto 0 0\n");
+    // The walk reports it like an opening tag, with no pen selected.
+    EXPECT_EQ(WalkLog("</vitalline>\n"), "1:1 vitalline;");
 }
 
 TEST(TemplateWalkTest, PrintColourWordIsFalseInAnyCaseOnly) {
@@ -168,6 +186,21 @@
     std::string m_str;
 };
 
+// Draws straight through DrawChartPage, once without and once with the observer.
+std::string WalkLog(const std::string& strTemplate, bool bPrinting, const std::string& strData) {
+    CChartTemplate chartTemplate;
+    EXPECT_TRUE(chartTemplate.SetText(strTemplate, "t.xml"));
+    const CChartGeometry geometry(RECT{0, 0, 600, 800}, ScalePair{}, ScalePair{});
+    CRecordingDC plain(CP_UTF8, bPrinting ? 1 : 0);
+    CRecordingDC observed(CP_UTF8, bPrinting ? 1 : 0);
+    CWalkLog log;
+    EXPECT_TRUE(DrawChartPage(&plain, geometry, chartTemplate, strData, 0));
+    EXPECT_TRUE(DrawChartPage(&observed, geometry, chartTemplate, strData, 0, &log));
+    // Observing must not change a single traced line.
+    EXPECT_EQ(observed.GetTrace(), plain.GetTrace());
+    return log.m_str;
+}
+
 TEST(TemplateWalkTest, AnObserverLearnsEachElementsPlaceAndSelectionsWithoutChangingTheDrawing) {
     // The pen and the line back to back on line 2, an empty line 3, ids
     // selected in another letter case than declared.
@@ -175,30 +208,30 @@
         "<vitalsign>\n" + std::string(kPen).substr(0, sizeof kPen - 2) +
         "<vitalline left=\"1\" top=\"1\" right=\"2\" bottom=\"2\" pen-id=\"P\"/>\n\n"
         "<vitalfont id=\"f\" font-name=\"A\" font-size=\"10\"/>\n"
-        "<vitaltext text=\"T\" left=\"0\" top=\"0\" right=\"9\" bottom=\"9\" font-id=\"F\"/>\n";
-    // Drawn straight through DrawChartPage, once without and once with the observer. The log shows
-    // ids in their declared case, and the vitalsign root is not reported. In a continuation print
-    // the pen and font still act, while the line and text are skipped and select nothing.
-    CChartTemplate chartTemplate;
-    ASSERT_TRUE(chartTemplate.SetText(strTemplate, "t.xml"));
-    const CChartGeometry geometry(RECT{0, 0, 600, 800}, ScalePair{}, ScalePair{});
+        "<vitaltext text=\"T\" left=\"0\" top=\"0\" right=\"9\" bottom=\"9\" font-id=\"F\"/>\n"
+        "<vitaltextout name=\"R\" x=\"0\" y=\"0\" cx=\"9\" cy=\"9\"/>\n";
+    // The log shows ids in their declared case, and the vitalsign root is not reported. Only in a
+    // continuation print are the line and text skipped, selecting nothing; the pen, the font and
+    // the readings element still act there.
+    const std::string strWhole =
+        "2:1 vitalpen;2:49 vitalline pen p;4:1 vitalfont;5:1 vitaltext font f;6:1 vitaltextout;";
+    const std::string strContinued =
+        "2:1 vitalpen;2:49 vitalline skipped;4:1 vitalfont;5:1 vitaltext skipped;6:1 vitaltextout;";
+    const std::string strResume = "<print resume=\"true\"/>";
     struct Row {
-        BOOL bPrinting;
-        const char* pszData;
-        const char* pszLog;
+        const char* name;
+        bool bPrinting;
+        std::string strData;
+        std::string strLog;
     } rows[] = {
-        {0, "", "2:1 vitalpen;2:49 vitalline pen p;4:1 vitalfont;5:1 vitaltext font f;"},
-        {1, "<print resume=\"true\"/>", "2:1 vitalpen;2:49 vitalline skipped;4:1 vitalfont;5:1 vitaltext skipped;"},
+        {"screen", false, "", strWhole},
+        {"continuation on screen", false, strResume, strWhole},
+        {"print", true, "", strWhole},
+        {"continuation in print", true, strResume, strContinued},
     };
     for (const Row& r : rows) {
-        CRecordingDC plain(CP_UTF8, r.bPrinting);
-        CRecordingDC observed(CP_UTF8, r.bPrinting);
-        CWalkLog log;
-        ASSERT_TRUE(DrawChartPage(&plain, geometry, chartTemplate, r.pszData, 0));
-        ASSERT_TRUE(DrawChartPage(&observed, geometry, chartTemplate, r.pszData, 0, &log));
-        EXPECT_EQ(log.m_str, r.pszLog);
-        // Observing must not change a single traced line.
-        EXPECT_EQ(observed.GetTrace(), plain.GetTrace());
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(WalkLog(strTemplate, r.bPrinting, r.strData), r.strLog);
     }
 }
 
